The screenshot program exits with success even when it could not save what it was asked for. A picture that cannot be written only leaves a line on stderr, and a sample report PDF that cannot be written leaves no trace. In both cases, a calling script should get a failing exit status and a message naming the file. The remaining pictures should still be taken.

Save grabs the widget and calls save(path). When that returns false, it prints "cannot write" with the path to stderr, and then the failure is forgotten. Both ways through main end in return QApplication::exec(), and after window.close() the event loop normally finishes with 0. The sample report fares worse: PrintReport returns false when the device could not be painted on, such as a PDF that cannot be written, but the call drops that result. A script that runs this program therefore cannot tell a complete set of files from an incomplete one.

I want the failure remembered while the run carries on. Calling QApplication::exit(1) inside Save looks shorter, but pictures can be taken while a modal dialog is open, and exit() would also tear down the event loops under way. The remaining pictures would be lost or taken in a broken state. Changing Save to return bool is the other option, but then every caller would have to pass the value on, including the callbacks whose return values go nowhere. A single flag in the anonymous namespace fits a one-shot program better. CannotWrite prints the existing message and sets writeFailed, and RunToExitStatus runs the event loop and turns a status of 0 into 1 when the flag is set. Any other status from exec() passes through unchanged.

Take an output folder that exists but is read-only, and a picture called main-window.png. Today save() returns false, stderr gets "cannot write" and the path, the run continues, and the process exits with 0. With the new code, the message is the same and the run still continues, but the process exits with 1. Now take a second argument that names a PDF in a folder that does not exist, while all pictures succeed. Today PrintReport gives false, nothing is printed by this code, and the status is 0. With the new code, stderr names the PDF and the status is 1.

Both returns need the change, because the early one serves the dark and scaled runs, which save pictures through the same Save. A successful picture still prints its path to stdout, and I keep the report silent on success, so that a script reading stdout gets no new line. The report's path moves into reportFile, because both the QPdfWriter and the message need it. The visible change for callers is that a script which stops on a non-zero status now stops where it used to go on, and that is the purpose. ExportCardsPdf returns void, so the outcome of the cards' PDF cannot be picked up the same way and I leave it alone.

A test should run the program with a folder it cannot write to and expect status 1 with the paths on stderr, once in the normal run and once with the dark or scaled option. It should also run with good pictures and a bad report path, again expecting 1. A fully successful run must still give 0.

@@ -56,11 +56,27 @@
   std::function<void(int)> onProgress;
 };
 
+// A picture or the sample report could not be written.
+bool writeFailed = false;
+
+// Names the file on stderr; the run goes on, its exit status tells of it.
+void CannotWrite(const QString &path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  writeFailed = true;
+}
+
+// Runs the event loop; the exit status is 1 when a file could not be written,
+// so that a script does not take an incomplete set for a good one.
+int RunToExitStatus() {
+  const int status = QApplication::exec();
+  return status == 0 && writeFailed ? 1 : status;
+}
+
 void Save(QWidget *widget, const QDir &folder, const char *name) {
   QApplication::processEvents();
   const QString path = folder.filePath(QLatin1String(name));
   if (!widget->grab().save(path))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    CannotWrite(path);
   else
     std::printf("%s\n", qPrintable(path));
 }
@@ -313,7 +329,7 @@
       window.session().state.DataChanged = false;
       window.close();
     });
-    return QApplication::exec();
+    return RunToExitStatus();
   }
   QTimer::singleShot(500, [&] {
     ShootRead(window, host, out);
@@ -323,14 +339,17 @@
     ShootDialogs(window, dialogs, out);
     // A sample of the printed report, when asked for.
     if (argc > 2) {
-      QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+      const QString reportFile = QString::fromLocal8Bit(argv[2]);
+      QPdfWriter pdf(reportFile);
       pdf.setPageSize(QPageSize(QPageSize::A4));
-      kv508::ui::PrintReport(
+      const bool printed = kv508::ui::PrintReport(
           kv508::BuildReport(window.session().data, window.session().model), pdf,
           {QDate::currentDate().toString(Qt::ISODate), QStringLiteral("radio read")});
+      if (!printed)
+        CannotWrite(reportFile);
     }
     window.session().state.DataChanged = false;
     window.close();
   });
-  return QApplication::exec();
-}
+  return RunToExitStatus();
+}
